On Windows, our programs switch the console's output code page to UTF-8 at start and leave it that way. The setting belongs to the console, so the command prompt keeps it after the program has ended, and older tools that write in the user's own code page then print wrong characters. A program should leave the console with the code page it found, whether it ends normally or is ended by Ctrl+C. Two of our programs running on one console, as in a pipe, must not disturb each other: the one still running keeps UTF-8.

PrepareStandardStreams ends with SetConsoleOutputCP(CP_UTF8). That call changes the console, not the process, and nothing near it remembers what the console had before. The streams are in binary mode and the program writes UTF-8, so the switch itself is right. What is missing is the way back.

Take a prompt whose console is at code page 437. The user runs gfxtool, which calls PrepareStandardStreams, and when it ends the console is at 65001. An older tool run next from the same prompt writes bytes meant for 437, and its non-ASCII characters come out wrong. With the new lines, the console is at 437 again once gfxtool has ended.

The obvious solution is a saved number and an atexit function that sets it again. That fails as soon as two of our programs share a console. Suppose one program pipes into another. The first finds 437 and sets 65001, and the second, starting a moment later, finds 65001. When the first ends, it sets 437 while the second is still writing UTF-8, so the rest of that output is garbled. When the second ends, it sets 65001, and the prompt is left wrong after all. Today's behaviour at least keeps the second program readable, so the simple version would be a regression.

The programs therefore have to agree on who found the original value and who leaves last. I use a small named file mapping for each console, with the handle from GetConsoleWindow in its name. The program that creates the mapping stores GetConsoleOutputCP in it, and a later one reads that value instead of asking the console. In the example both programs hold 437. The first to leave sees that the mapping still exists and does nothing, and the second sets 437.

I prefer the lifetime of the mapping to a counter stored inside it. A counter goes wrong for good when a program is killed between counting up and counting down. The system closes the handles of a killed process, so the mapping exists exactly as long as some program holds it. To find out whether it is the last, LeaveConsole closes its own handle and tries to open the mapping by name. If that fails, nobody else is there.

Closing, looking and setting must not interleave with another program's start. Otherwise a new program could create a fresh mapping, record 65001, and then have the page changed under it. A named mutex covers both joining and leaving. An abandoned mutex counts as acquired, because a holder that died leaves nothing half-done that matters here beyond a stored zero, and zero is never set. The wait is limited to 250 ms, since the session thread may run this near the end of the time the system grants.

Normal exit needs two hooks. The tools may never call InstallStopSignals, so JoinConsole registers its own atexit function. That function flushes all streams before it leaves, because buffered text is still UTF-8 and must reach the console under that page. The hosts also have MarkFinished, which is registered later and so runs earlier. It sets g_finished, after which the process may be ended at any moment, so LeaveConsole has to be called there between the flush and SetEvent. The later call then finds no handle and returns.

Ctrl+C is the second way out. When no handler takes the event, the system ends the process without running atexit functions. I register OnConsoleEnd, which leaves the console and returns FALSE, so the default handling still follows. Console handlers are asked in reverse order of registration. OnConsoleEvent is installed later by InstallStopSignals, provided PrepareStandardStreams ran first, as its header asks. On a first Ctrl+C, OnConsoleEvent returns TRUE and the program goes on to its normal end, still in UTF-8. On a second one it returns FALSE, the event reaches OnConsoleEnd, and the page is set back before the process goes.

The third way out is WM_ENDSESSION. At log-off the console disappears anyway, but an installer can also ask a program with windows to close through this message while the prompt it was started from stays. If the program ends in time, MarkFinished has already done the work. If the wait runs out, the process is ended as it stands, so the session thread calls LeaveConsole itself before it answers.

LeaveConsole can thus be called from the program's thread, the console handler's thread and the session thread. The handle sits in an atomic and is taken with exchange, so only one caller goes further. LeaveConsole does not flush: on a second Ctrl+C the program may be stuck inside a write and holding a stream lock, and a flush from the handler would wait on it.

PrepareStandardStreams can run twice in one process. The emulated machine calls it again after RestoreInheritedSignals. A second pass through the joining code must not take 65001 for the original page or register the handlers again, so JoinConsole returns at once when g_console_lock is already set. SetConsoleOutputCP(CP_UTF8) still runs on each call, as it does now.

The page is set back only if the console is still at CP_UTF8. If someone has chosen another page in the meantime, for instance with chcp while a GUI program started from that prompt is still open, that later choice stands. A console that was at 65001 from the start gets 65001 again, which changes nothing.

Some cases remain as they are today. A console without a window gives no name to agree on, so the program sets UTF-8 and does not undo it. The same holds if the mutex or the mapping cannot be had, because failing to tidy up is no reason to refuse to run. A lone program that is killed outright cannot restore anything either.

A test should start from a known page such as 437 on a real console and check GetConsoleOutputCP after a normal end and after Ctrl+C. It should also overlap two programs, let the first one end, and check that the page is 65001 until the second ends and 437 afterwards. One more case worth pinning down is two calls of PrepareStandardStreams in one process, after which the page must still return to 437.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "runtime/process_setup.h"
 
@@ -18,9 +19,44 @@
 std::atomic<bool> g_stop_once{false};
 HANDLE g_finished = nullptr;
 
+// The output code page belongs to the console and outlives the program that sets it. The programs
+// of this project that share a console, as in a pipe, each hold one named mapping, which keeps the
+// code page that the first of them found; the last to leave sets it again. The system closes the
+// handles of a killed program, so there is no count that could go wrong.
+constexpr size_t kConsoleNameSize = 64;
+wchar_t g_console_share_name[kConsoleNameSize];
+std::atomic<HANDLE> g_console_share{nullptr};
+HANDLE g_console_lock = nullptr;
+UINT g_found_code_page = 0;
+
+bool LockConsole() {
+  // Held for a few calls only, so a short wait does; it must fit into the system's five seconds.
+  const DWORD woke = WaitForSingleObject(g_console_lock, 250);
+  return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+}
+
+// From any thread; the first call does the work. It flushes nothing: a program that is being ended
+// may be stuck in a write, with the stream locked.
+void LeaveConsole() {
+  const HANDLE share = g_console_share.exchange(nullptr);
+  if (share == nullptr) return;
+  const bool locked = LockConsole();
+  CloseHandle(share);
+  if (!locked) return;
+  if (HANDLE others = OpenFileMappingW(FILE_MAP_READ, FALSE, g_console_share_name)) {
+    CloseHandle(others);
+  } else if (g_found_code_page != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    // Any other code page is a later choice of somebody else's, and stays.
+    SetConsoleOutputCP(g_found_code_page);
+  }
+  ReleaseMutex(g_console_lock);
+}
+
 void MarkFinished() {
-  // The process may be ended as soon as the wait below returns: what the program wrote is out.
+  // The process may be ended as soon as the wait below returns: what the program wrote is out, and
+  // the console has its code page back.
   std::fflush(nullptr);
+  LeaveConsole();
   if (g_finished != nullptr) SetEvent(g_finished);
 }
 
@@ -42,8 +78,16 @@
   }
 }
 
+// Installed before OnConsoleEvent and so asked after it, for an event that nothing else took: the
+// system ends the program next, and no atexit function runs.
+BOOL WINAPI OnConsoleEnd(DWORD) {
+  LeaveConsole();
+  return FALSE;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // A second Ctrl+C ends a program that never reaches a wait, as a second signal does on POSIX.
+  // FALSE passes the event on to OnConsoleEnd.
   if (g_stop_once.exchange(true)) return FALSE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     g_stop = true;
@@ -61,7 +105,11 @@
     case WM_ENDSESSION:
       // The process is ended once its windows have answered; when another program vetoed the
       // end (wparam FALSE), this one runs on.
-      if (wparam) StopAndWaitForTheEnd(true);
+      if (wparam) {
+        StopAndWaitForTheEnd(true);
+        // A program that was not done in time is ended as it stands.
+        LeaveConsole();
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -96,6 +144,42 @@
   return handle != -1 && handle != -2;
 }
 
+void LeaveConsoleAtExit() {
+  // What is still buffered is UTF-8, and goes out while the console takes it as that.
+  std::fflush(nullptr);
+  LeaveConsole();
+}
+
+// Notes the console's code page, to be set again at the end. Does nothing on a second call, which
+// would find the program's own, nor without a console window, which names the shared objects.
+void JoinConsole() {
+  const HWND console = GetConsoleWindow();
+  if (console == nullptr || g_console_lock != nullptr) return;
+  wchar_t lock_name[kConsoleNameSize];
+  std::swprintf(lock_name, kConsoleNameSize, L"Local\\runvq console lock %p",
+                static_cast<void*>(console));
+  std::swprintf(g_console_share_name, kConsoleNameSize, L"Local\\runvq console page %p",
+                static_cast<void*>(console));
+  g_console_lock = CreateMutexW(nullptr, FALSE, lock_name);
+  if (!LockConsole()) return;
+  SetLastError(ERROR_SUCCESS);  // the mutex may have existed already
+  const HANDLE share = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(UINT), g_console_share_name);
+  const bool first = GetLastError() != ERROR_ALREADY_EXISTS;
+  if (share != nullptr) {
+    if (void* view = MapViewOfFile(share, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(UINT))) {
+      UINT* const page = static_cast<UINT*>(view);
+      if (first) *page = GetConsoleOutputCP();
+      g_found_code_page = *page;
+      UnmapViewOfFile(view);
+    }
+    g_console_share = share;
+    std::atexit(LeaveConsoleAtExit);
+    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+  }
+  ReleaseMutex(g_console_lock);
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -116,12 +200,15 @@
   // Bytes as written: the closing lines and every message end in LF, as on the other systems
   // (every console since Windows 10 shows them so), and the program's UTF-8 stays UTF-8.
   for (FILE* stream : streams) _setmode(_fileno(stream), _O_BINARY);
+  // The console keeps the code page after the program, so the one it has now is noted first.
+  JoinConsole();
   SetConsoleOutputCP(CP_UTF8);
 }
 
 void InstallStopSignals() {
   g_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atexit(MarkFinished);
+  // The handler installed last is asked first, so this one comes before OnConsoleEnd.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
